The scripts in the real-keyring store test spell out the same few steps again and again: sealing a store under a running keyring daemon, reading the value back, being told that the key has to wait, and checking that the sealed file did not change. The copies bury what is special about a case, and a change to one of these steps has to be made in many places without missing any. Each of these steps should be stated once and used by the phases that need it. The cases, their checks, the step names and the failure messages should stay as they are.

The cases in this test are short shell scripts, and most of their text is shared. Eight of them begin with the same line: set `step=seal`, start the daemon, run `probe set apiKey sk-1`, and expect exit code 0. What follows differs from case to case, for example `lock_keyring`, `daemon_stop` or `old=$(in_keyring)`, and that part is what a reader wants to see. Today it sits at the end of a long line that looks like all the others.

Three more sequences repeat in the same way. Reading the value back, `probe get apiKey; expect_out '"sk-1"'`, occurs eight times. A read that has to wait, with exit code 3 and a text the answer must contain, occurs six times with three different texts: "not available yet", "locked" and "cannot be reached now". The comparison of the sealed file with its earlier checksum, together with the file list `data/store.json `, occurs four times.

The cause is simply that the helper text stops one level too low. It offers single checks such as `expect_files` and `expect_has`, and a function for the checksum, but nothing for the combinations the scripts are really built from. The linked-store case already has its own combined check, `link_kept "$before"`, and its phases are easier to read for it. I want the ordinary store to have the same.

So I add four functions next to `sealed`. `seal` performs the opening step, `reads_back` performs the successful read, `stays_sealed` takes the expected text and performs the read that waits, and `store_kept` takes the earlier checksum. They are all plain shell functions in the same helper string, so they run in the same bash as the scripts. Whatever they set, such as `step`, `daemon` or `out`, is still there for the rest of the phase, and a failing check inside them should end the phase just as it does when written inline.

I considered sharing on the C++ side instead, with string constants for common script pieces joined into each `Phase`. A phase holds a single `const char*` taken from a raw literal, so joining pieces would either break the scripts into fragments or change that type. Shell functions leave the table of cases in its present form.

I also considered letting `seal` store the checksum in `before`, because several scripts compute it soon afterwards. I leave that explicit. The linked case takes the sum after the file has moved to another folder, the second-keyring case takes it after a daemon restart, and the "no bus again" phase has no seal step at all. Passing `"$before"` to `store_kept` shows which moment is compared, and it matches how `link_kept` is called.

For the waiting read I avoid the obvious name `waits`. It is one letter away from bash's builtin `wait`, and a slip there would run the builtin with a text as its argument and quietly lose the check. `stays_sealed "locked"` cannot be confused in that way, and it says what the phase expects of the store.

Take the case of the daemon that comes late. Under the present lines, its "no daemon" step runs the probe, expects exit code 3, looks for "not available yet", expects the list `data/store.json `, and compares the checksum. With the new lines it reads `stays_sealed "not available yet"; store_kept "$before"`, and the same five things happen in the same order. If a key file appeared beside the store, the list would be `config/store.key data/store.json `, and `expect_files` would report that list and the wanted one exactly as before, under the step "no daemon".

As a second example, suppose the sealed file is rewritten while the keyring is locked. Today the inline test compares the two sums and fails with "store.json changed". `store_kept` makes the same comparison against its first argument and fails with the same text. If instead the answer lacked the word "locked", `expect_has` would still print the answer and the missing text, because `stays_sealed` hands its argument straight to it.

Some places look similar but do not fit, and I leave them written out. In the second-keyring case, `monitor_stop` has to run between the probe and `expect_rc 3`, so that the bus log covers that one start, and no text is checked there; only its file comparison becomes `store_kept`. The case with the bus at the runtime folder starts the probe through `env -u DBUS_SESSION_BUS_ADDRESS`, so `reads_back` would test the wrong thing. It shares only the opening step. The lost-key case expects exit code 4 for its read, which is a different outcome and not a wait.

The folder-not-there step deserves a closer look, because its order matters. The linked folder is moved away, the probe must answer "cannot be reached now", and only then is the folder moved back and `link_kept` called. With `stays_sealed` holding both checks, the move back still comes after them, so the sequence is unchanged. One comment does need mending: the one above `Phase` says that a script sets `step` before its first check, and since `seal` now does that for eight scripts, the comment has to mention it. The reason it gives, that `set -u` ends the shell on an unset name, still holds.

This needs no new case, since the existing ones exercise all four functions, each of them from several phases. What has to be confirmed is that the whole test still passes on a machine where the daemon can run, because elsewhere it is probably skipped and would show nothing. It is also worth breaking one expectation by hand, such as the text given to `stays_sealed`, to see that the phase fails and names the right step.

@@ -42,6 +42,14 @@
 files() { (cd "$ROOT" && find data config -type f 2>/dev/null | sed 's/corrupt-[0-9]*/corrupt-T/' | sort | tr '\n' ' '); }
 expect_files() { f=$(files); [ "$f" = "$1" ] || fail "files '$f', wanted '$1'"; }
 sealed() { sha256sum "$ROOT/data/store.json" | cut -d' ' -f1; }
+# The starts most phases are made of: one that seals a store, its key in the
+# keyring of a daemon started for it; one that reads the value back; and one
+# that has to wait for the key and says why ($1).
+seal() { step=seal; daemon_start; probe set apiKey sk-1; expect_rc 0; }
+reads_back() { probe get apiKey; expect_out '"sk-1"'; }
+stays_sealed() { probe get apiKey; expect_rc 3; expect_has "$1"; }
+# The store is still the file whose sum was $1, with no other file beside it.
+store_kept() { expect_files "data/store.json "; [ "$(sealed)" = "$1" ] || fail "store.json changed"; }
 owned() { gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null | grep -q true; }
 daemon=""
 # `daemon_start bare`: a daemon started on request with no login keyring
@@ -94,9 +102,9 @@
 )sh";
 
 // The script runs in the same bash as the helpers, after them. It sets `step` before its first
-// check, because `fail` prints it and `set -u` ends the shell on an unset name. Shell variables
-// end with the phase, so a later phase that compares the sealed file works out `before` again from
-// the file on disk.
+// check, itself or by calling `seal`, because `fail` prints it and `set -u` ends the shell on an
+// unset name. Shell variables end with the phase, so a later phase that compares the sealed file
+// works out `before` again from the file on disk.
 struct Phase {
   Bus bus;
   const char* script;
@@ -119,19 +127,18 @@
 const Case cases[] = {
     {"an unlocked keyring gives the key back at a new start and a new log-in",
      {{Bus::standard, R"sh(
-        step=seal; daemon_start; probe set apiKey sk-1; expect_rc 0
-        step="a new start"; probe get apiKey; expect_out '"sk-1"'; expect_files "data/store.json "
-        step="a new log-in"; daemon_stop; daemon_start; probe get apiKey; expect_out '"sk-1"'
+        seal
+        step="a new start"; reads_back; expect_files "data/store.json "
+        step="a new log-in"; daemon_stop; daemon_start; reads_back
         [ -n "$(in_keyring)" ] || fail "the keyring holds no key")sh"}}},
     {"a daemon that comes late on a bus that cannot start it is used once it is there",
      {{Bus::no_activation, R"sh(
-        step=seal; daemon_start; probe set apiKey sk-1; expect_rc 0; daemon_stop; before=$(sealed)
-        step="no daemon"; probe get apiKey; expect_rc 3; expect_has "not available yet"
-        expect_files "data/store.json "; [ "$(sealed)" = "$before" ] || fail "store.json changed"
-        step="the daemon came"; daemon_start; probe get apiKey; expect_out '"sk-1"'; expect_files "data/store.json ")sh"}}},
+        seal; daemon_stop; before=$(sealed)
+        step="no daemon"; stays_sealed "not available yet"; store_kept "$before"
+        step="the daemon came"; daemon_start; reads_back; expect_files "data/store.json ")sh"}}},
     {"a key the keyring lost is made anew and the sealed store kept aside",
      {{Bus::standard, R"sh(
-        step=seal; daemon_start; probe set apiKey sk-1; expect_rc 0; old=$(in_keyring)
+        seal; old=$(in_keyring)
         secret-tool clear purpose store || fail "cannot clear the item"
         step="the key is gone"; probe get apiKey; expect_rc 4; expect_has "no longer in the keyring"
         expect_has "kept as store.json.corrupt-"
@@ -140,39 +147,36 @@
         probe set userId u-1; probe get userId; expect_out '"u-1"')sh"}}},
     {"a locked keyring keeps everything, and a quit leaves its unlock alone",
      {{Bus::standard, R"sh(
-        step=seal; daemon_start; probe set apiKey sk-1; expect_rc 0; lock_keyring; before=$(sealed)
-        step=locked; probe get apiKey; expect_rc 3; expect_has "locked"
-        expect_files "data/store.json "; [ "$(sealed)" = "$before" ] || fail "store.json changed"
+        seal; lock_keyring; before=$(sealed)
+        step=locked; stays_sealed "locked"; store_kept "$before"
         step="a quit while the unlock is asked"; lock_keyring; probe leave; expect_rc 0
         kill -0 "$daemon" 2>/dev/null && owned || fail "the keyring daemon is gone"
-        step="unlocked at a new log-in"; daemon_stop; daemon_start; probe get apiKey; expect_out '"sk-1"'
-        expect_files "data/store.json ")sh"}}},
+        step="unlocked at a new log-in"; daemon_stop; daemon_start; reads_back; expect_files "data/store.json ")sh"}}},
     // The key kept only in a second keyring, locked, while the login one is
     // open (the user's own second keyring, a login keyring reset since).
     {"a key in a locked keyring beside an open default one is unlocked there, and asked for once",
      {{Bus::standard, R"sh(
-        step=seal; daemon_start; probe set apiKey sk-1; expect_rc 0; daemon_stop
+        seal; daemon_stop
         k="$XDG_DATA_HOME/keyrings"; cp "$k/login.keyring" "$k/other.keyring"
         daemon_start; secret-tool clear purpose store || fail "cannot clear the item"; before=$(sealed)
         step="locked elsewhere"; monitor_start; probe get apiKey; monitor_stop; expect_rc 3
-        expect_calls Unlock 1; expect_files "data/store.json "; [ "$(sealed)" = "$before" ] || fail "store.json changed"
+        expect_calls Unlock 1; store_kept "$before"
         grep -A3 "member=Unlock" "$ROOT/bus.log" | grep -q collection/other || fail "other was not asked to unlock")sh"}}},
     {"a bus found only at XDG_RUNTIME_DIR is the keyring's",
      {{Bus::runtime_dir, R"sh(
-        step=seal; daemon_start; probe set apiKey sk-1; expect_rc 0
+        seal
         step="without the address"; out=$(env -u DBUS_SESSION_BUS_ADDRESS "$PROBE" "$ROOT" get apiKey 2>/dev/null)
         expect_out '"sk-1"'; expect_files "data/store.json ")sh"}}},
     {"without any bus a stand-in key serves until the keyring answers, and a sealed store waits",
      {{Bus::none, R"sh(
         step="first start"; probe set apiKey sk-1; expect_rc 0; expect_files "config/store.key data/store.json ")sh"},
       {Bus::standard, R"sh(
-        step="the keyring answers"; daemon_start; probe get apiKey; expect_out '"sk-1"'
+        step="the keyring answers"; daemon_start; reads_back
         expect_files "data/store.json "; [ -n "$(in_keyring)" ] || fail "the key did not move into the keyring")sh"},
       {Bus::none, R"sh(
-        step="no bus again"; before=$(sealed); probe get apiKey; expect_rc 3; expect_has "not available yet"
-        expect_files "data/store.json "; [ "$(sealed)" = "$before" ] || fail "store.json changed")sh"},
+        step="no bus again"; before=$(sealed); stays_sealed "not available yet"; store_kept "$before")sh"},
       {Bus::standard, R"sh(
-        step="back"; daemon_start; probe get apiKey; expect_out '"sk-1"'; expect_files "data/store.json ")sh"}}},
+        step="back"; daemon_start; reads_back; expect_files "data/store.json ")sh"}}},
     {"a keyring without a login collection: a stand-in key moves with no prompt, once a start",
      {{Bus::none, R"sh(
         step="first start"; probe set apiKey sk-1; expect_rc 0; expect_files "config/store.key data/store.json ")sh"},
@@ -191,7 +195,7 @@
     // whatever is asked: what is measured is the thousand after them.
     {"a locked keyring asked 1000 times leaves the daemon's memory where it was",
      {{Bus::standard, R"sh(
-        step=seal; daemon_start; probe set apiKey sk-1; expect_rc 0; lock_keyring
+        seal; lock_keyring
         step="1000 opens"; coproc OPENS { "$PROBE" "$ROOT" held 1000 1000 2>"$ROOT/probe.err"; }
         to=${OPENS[1]}; from=${OPENS[0]}
         read -r line <&"$from"; [ "$line" = warm ] || fail "the probe said '$line'"; before=$(rss)
@@ -201,19 +205,16 @@
         expect_files "data/store.json "; probe get apiKey; expect_rc 3)sh"}}},
     {"a store.json linked from another folder is judged on its file, the keyring absent or locked",
      {{Bus::standard, R"sh(
-        step=seal; daemon_start; probe set apiKey sk-1; expect_rc 0; mkdir "$ROOT/synced"
+        seal; mkdir "$ROOT/synced"
         mv "$ROOT/data/store.json" "$ROOT/synced/"; ln -s "$ROOT/synced/store.json" "$ROOT/data/store.json"
-        before=$(sealed); step=linked; probe get apiKey; expect_out '"sk-1"'; link_kept "$before")sh"},
+        before=$(sealed); step=linked; reads_back; link_kept "$before")sh"},
       {Bus::none, R"sh(
-        before=$(sealed); step="no keyring"; probe get apiKey; expect_rc 3; expect_has "not available yet"
-        link_kept "$before"
-        step="its folder not there"; mv "$ROOT/synced" "$ROOT/away"; probe get apiKey; expect_rc 3
-        expect_has "cannot be reached now"; mv "$ROOT/away" "$ROOT/synced"; link_kept "$before")sh"},
+        before=$(sealed); step="no keyring"; stays_sealed "not available yet"; link_kept "$before"
+        step="its folder not there"; mv "$ROOT/synced" "$ROOT/away"; stays_sealed "cannot be reached now"
+        mv "$ROOT/away" "$ROOT/synced"; link_kept "$before")sh"},
       {Bus::standard, R"sh(
-        before=$(sealed); step=locked; daemon_start; lock_keyring; probe get apiKey; expect_rc 3; expect_has "locked"
-        link_kept "$before"
-        step="unlocked at a new log-in"; daemon_stop; daemon_start; probe get apiKey; expect_out '"sk-1"'
-        link_kept "$before")sh"}}},
+        before=$(sealed); step=locked; daemon_start; lock_keyring; stays_sealed "locked"; link_kept "$before"
+        step="unlocked at a new log-in"; daemon_stop; daemon_start; reads_back; link_kept "$before")sh"}}},
 };
 
 // Returns the configuration for one bus. An empty `listen` lets the bus choose a socket name under
